When a choice on the difficulty menu is made with a cursor, game mode, player count or score category outside its valid range, the menu carries on without saying so. The player sees a key press that does nothing, or a run with an odd setup, and the cause stays hidden. Report such values on standard error, once per choice, with enough of the setup to trace them. What the menu does must not change.

selectDifficulty turns the cursor into a difficulty with a switch whose default case sets screenPhase back to SP_ACTIVE. That case is meant for Turbo, but it also takes any other cursor that matches no case. A cursor of 0 therefore looks exactly like a refused Turbo: the difficulty stays, both ships get SC_A3, the blip sounds and the menu remains active. After the switch, updateScoreCategory derives the category from the setup, and nothing here looks at the result or at the values behind it.

All these values are globals that other screens write, so a wrong one was probably left behind earlier. The moment of choice is the right place to look at them, because the setup is then about to become a run. Checking while drawing would repeat the same message every frame, whereas selectDifficulty runs only when a selection fires. I place the check directly after updateScoreCategory, so that the category it reads is the fresh one and a refused choice is covered as well as an accepted one.

I check the cursor against difficultyRows(), the mode against GM_CLASSIC to GM_MISSION, the player count against 1 to kShipCount, and the category against 0 to kScoreCategories - 1. These bounds come from declarations the program already has. Each value outside its range gets its own message, and one further line then gives the whole setup, including the variant and turbo, since the category is computed from them too. A sound setup prints nothing, and neither does the plain refusal of Turbo on row 4 in a mode that has that row, because that is normal use. I only report and correct nothing: clamping a value would change what the menu does and hide the fault again. Standard error is where the high-score code already states its reasons.

Take Mission, which has no Turbo row, with a cursor of 4. Today the default case refuses the choice without a word. With the check, the refusal is the same, but standard error reads "difficulty menu: the cursor is 4, expected 1 to 3", followed by the setup line. With a playerCount of 3 and the cursor on row 2, DIFF_PILOT is chosen as before, and the message is "difficulty menu: the number of players is 3, expected 1 to 2". If several values are wrong, every one of them is named, because each range check is evaluated before its result is combined with the earlier ones.

The check reads globals and writes none, so the phase, the difficulty, the ship classes and the sound request do not depend on it. A test should pin down that a selection with cursor 0 still leaves the menu in SP_ACTIVE with the difficulty untouched, and that a valid selection prints nothing. If standard error is captured, it can also check that one bad value gives exactly two lines per choice. The only new dependency is the standard header cstdio.

@@ -5,6 +5,8 @@
  * the target is the stage intro. nextGameState thus carries the choice from one frame to the next.
  */
 #include "frontend/difficulty_menu.h"
+
+#include <cstdio>
 
 #include "audio/sound.h"
 #include "core/game_state.h"
@@ -55,6 +57,32 @@
   requestCoverAndUncover();
 }
 
+// True when the value lies within its bounds; otherwise names it on standard error.
+bool inRangeOrReported(const char* what, int32_t value, int32_t lowest, int32_t highest) {
+  if (value >= lowest && value <= highest) return true;
+  std::fprintf(stderr, "difficulty menu: %s is %d, expected %d to %d\n", what, static_cast<int>(value),
+               static_cast<int>(lowest), static_cast<int>(highest));
+  return false;
+}
+
+// Reports values that no screen should have left behind. The menu copes with them in silence (an
+// unknown cursor chooses nothing, an unknown mode goes to the ship select), so only these messages
+// tell them from normal use. Run once per choice, not per frame; it changes nothing.
+void reportOddSetup() {
+  bool sound = inRangeOrReported("the cursor", menuCursor, 1, difficultyRows());
+  sound = inRangeOrReported("the game mode", gameMode, GM_CLASSIC, GM_MISSION) && sound;
+  sound = inRangeOrReported("the number of players", playerCount, 1, kShipCount) && sound;
+  sound = inRangeOrReported("the score category", scoreCategory, 0, kScoreCategories - 1) && sound;
+  if (sound) return;
+  // The category is computed from the other values, so all of them are shown together.
+  std::fprintf(stderr,
+               "difficulty menu: setup: cursor %d, mode %d, variant %d, difficulty %d, turbo %d, "
+               "players %d, category %d\n",
+               static_cast<int>(menuCursor), static_cast<int>(gameMode), static_cast<int>(modeVariant),
+               static_cast<int>(difficulty), static_cast<int>(turbo), static_cast<int>(playerCount),
+               static_cast<int>(scoreCategory));
+}
+
 // The phase doubles as the result of the switch: it is set to fade out first, and the default case
 // puts it back. Cursor 2 gives DIFF_PILOT and goes on to the start; cursor 4 leaves the difficulty
 // alone, still sets both ship classes and blips, then returns with the menu active.
@@ -67,6 +95,7 @@
     default: screenPhase = SP_ACTIVE; break;  // Turbo: not in this edition
   }
   updateScoreCategory();
+  reportOddSetup();
   playerMng.players[0].shipClass = SC_A3;
   playerMng.players[1].shipClass = SC_A3;
   requestSound(SND_MENU_BLIP);
